When a sound check in the flite tests fails, the output says little about the sound. The loudness check gives no value, and the length, lead-in and pause checks print bare numbers without units or meaning. Failures of these four checks should state the length, sample count, rate and peak of the audio involved, so that a failure can be understood from the test log alone. What passes today must still pass.

The checks on synthesised sound are sound in themselves, but they report poorly. In singleWordIsAudible the loudness check is a plain QVERIFY, so a failure only repeats the expression peak(samples.pcm) > 3000 and never says how loud the word was. The length check just above it prints one number without a unit. In soundStartsAtOnce the message is the value of first alone, and in textsFollowOneAnotherWithAPause it is two numbers separated by a space. Someone who reads a log from another machine has to open the source to learn what a number means, and for loudness there is no number at all.

The output of the voice is probably not identical on every run, so rerunning a failed test may not show the same values. That makes it worthwhile to put the facts into the message the first time. All four checks start from a Samples value, which holds the pcm bytes and the sample rate. One small describe function beside the existing helpers can therefore turn such a value into a line with length, sample count, rate and peak. I prefer this to separate wording in each check, because the same four facts help in every one of these cases. I also prefer it to a qDebug line in each test, which would add output to passing runs too.

Take a word of 8800 samples at 16000 Hz with a peak of 2500. Today the length check accepts its 0.55 seconds, and the loudness check then fails without giving the 2500. With the new message it says "0.55 s, 8800 samples at 16000 Hz, peak 2500", which points to a word that is too quiet and not to missing sound.

The lead-in check needs two more facts: how long the quiet stretch is and how much is allowed. Suppose the result is 16000 samples of pure silence at 16000 Hz. The loop runs to the end and the message today is just "16000". The new one reads "quiet for 16000 samples, 320 allowed; 1 s, 16000 samples at 16000 Hz, peak 0", so it is clear that no sound ever started. For the pause check I keep both Samples values instead of only their lengths, because the message needs the whole result. The comparison still uses seconds on each of them, with the same factor of 2 and the same 0.2 margin.

The limits 0.3, 1.5, 3000, 328 and sampleRate / 50 stay as they are, so the set of results that pass does not change. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That is harmless, since describe only reads the samples, at the cost of one more pass over a short buffer. No new test case is needed. The wording can be checked by raising a limit locally for a moment and reading the failure.

@@ -19,6 +19,17 @@
     return loudest;
 }
 
+// What a failed check tells about a sound, so that the log alone shows whether it was
+// missing, cut short or merely too quiet.
+QString describe(const FliteSynthesizer::Samples &samples)
+{
+    return QString("%1 s, %2 samples at %3 Hz, peak %4")
+        .arg(seconds(samples))
+        .arg(samples.pcm.size() / 2)
+        .arg(samples.sampleRate)
+        .arg(peak(samples.pcm));
+}
+
 } // namespace
 
 class tst_FliteSynthesizer : public QObject
@@ -30,8 +41,8 @@
     {
         const auto samples = FliteSynthesizer::synthesize("welcome");
         QCOMPARE(samples.sampleRate, 16000);
-        QVERIFY2(seconds(samples) > 0.3 && seconds(samples) < 1.5, qPrintable(QString::number(seconds(samples))));
-        QVERIFY(peak(samples.pcm) > 3000);
+        QVERIFY2(seconds(samples) > 0.3 && seconds(samples) < 1.5, qPrintable(describe(samples)));
+        QVERIFY2(peak(samples.pcm) > 3000, qPrintable(describe(samples)));
     }
 
     // The voice's own lead-in of near silence would be heard as delay after each hover.
@@ -42,14 +53,19 @@
         qsizetype first = 0;
         while (first < samples.pcm.size() / 2 && std::abs(int(pcm[first])) < 328)
             ++first;
-        QVERIFY2(first <= samples.sampleRate / 50, qPrintable(QString::number(first)));
+        QVERIFY2(first <= samples.sampleRate / 50,
+                 qPrintable(QString("quiet for %1 samples, %2 allowed; %3")
+                                .arg(first)
+                                .arg(samples.sampleRate / 50)
+                                .arg(describe(samples))));
     }
 
     void textsFollowOneAnotherWithAPause()
     {
-        const double one = seconds(FliteSynthesizer::synthesize("welcome"));
-        const double two = seconds(FliteSynthesizer::synthesizeAll({"welcome", "welcome"}));
-        QVERIFY2(two > 2 * one + 0.2, qPrintable(QString("%1 %2").arg(one).arg(two)));
+        const auto one = FliteSynthesizer::synthesize("welcome");
+        const auto two = FliteSynthesizer::synthesizeAll({"welcome", "welcome"});
+        QVERIFY2(seconds(two) > 2 * seconds(one) + 0.2,
+                 qPrintable(QString("once: %1; twice: %2").arg(describe(one), describe(two))));
         QVERIFY(FliteSynthesizer::synthesizeAll({}).pcm.isEmpty());
     }
 
